The temporary SQLite file of a scenario is deleted together with its manager. When opening or clearing a project fails, or when a save does not reach the file, the log holds at most an error text, and the database that would explain it is gone.

Let the environment variable TAV_KEEP_SCENARIO_DB control this. With "failed", the database is kept after such a failure. With "all", every temporary database is kept. The log should give the path of a kept file when its manager goes. An unknown value is warned about and keeps nothing. Without the variable, everything is cleaned up as today.

The scenario lives in a file called tmp_scenario inside a QTemporaryDir that the manager owns through m_tempDir. QTemporaryDir removes its directory when it is destroyed, and nothing in openTemporaryDb() changes that default. So the file lasts exactly as long as the manager does, or until openTemporaryDb() runs again and replaces the directory.

That is right for normal use, but it is awkward when something goes wrong. The catch in open() logs "Failed to make temporary db:" with the exception text and returns the manager anyway. The catch in clearProject() logs "Failed clearing DB:" and rolls back. In both cases the rows that caused the failure are still in the file at that moment, and they are lost once the manager is destroyed. A third case is m_hadWriteFailure, which records that some object's save did not reach the file. There the stored rows are what one wants to compare with the expected state.

The option has to reach this class without a new parameter. ScenarioDbManager::create() is called by tests and by command-line tools such as scriptedqem and wbxforge, and those calls should go on compiling and behaving as they do. A setter on the manager would also come too late for the main case, because open() builds the manager and may fail before any caller holds it. An environment variable avoids both problems, and it can be set for a single scripted run without rebuilding the tool.

I want two levels and not a plain on/off switch. A batch run may create many scenarios, and keeping each of them to catch one bad one would fill the temporary directory. So "failed" keeps only the databases on which a failure was seen, and "all" is for looking at a healthy scenario as well. The value is trimmed and lowercased before the comparison, so "Failed" works too. Any other non-empty value gets a warning and keeps nothing, because a silent typo would only be noticed after the file is gone.

The mechanism itself is small, since QTemporaryDir already has setAutoRemove(). Copying the file elsewhere on failure would need a target path, its own error handling and a decision about open transactions. Turning off the automatic removal leaves the file where it is, and it also leaves the order in the destructor untouched: the children go first, then m_db.close(), and m_tempDir after that.

For "all" the right place is openTemporaryDb(), directly after the isValid() check. If I decided it only in the destructor, a second call to openTemporaryDb() would still delete the first directory when the new QTemporaryDir is assigned. The comment above that assignment says that the previous directory is deleted, so it needs the exception for a kept one. The m_db.close() in front of the assignment stays, because it is still needed whenever the directory is removed.

For "failed" the decision belongs where each failure is noticed. I considered testing m_openState in the destructor, but that would be wrong for managers that are constructed directly and only call openTemporaryDb(), as the scenario fixture does. They never go through open(), so their state stays at Opening and each of them would count as failed. Marking the directory inside the two catch blocks avoids that. The write failure is different: noteWriteFailure() is defined in the header and only sets the flag, so the destructor reads m_hadWriteFailure. It does so after the children are deleted, because a child may still report a failed save while it goes.

There may be no directory at all. open() throws for a missing repository before it calls openTemporaryDb(), so m_tempDir is null when that exception is caught, and the same holds for a manager that is constructed and never opened. The helper therefore accepts a null pointer, and the destructor checks m_tempDir before it asks for autoRemove(). With no file made, there is nothing to keep and no path to report.

Take a manager whose file is /tmp/app-Ab3dEf/tmp_scenario and on which noteWriteFailure() was called. Under the present lines the destructor closes the database and the directory disappears, whatever the environment says. With TAV_KEEP_SCENARIO_DB=failed, keepDbMode() gives OnFailure, the directory's autoRemove() becomes false, and the log says "Temporary db kept:" followed by that path. With the same value and no failure, autoRemove() stays true and the directory is removed as before.

As a second example, take the value "yes". keepDbMode() returns Never after a warning that names the variable and the value, so the directory is deleted just as it is today. The warning comes when the file is made, and again if a failure is handled later. I accept that repetition, since remembering that it was already given would need extra state. With the variable unset or empty there is no new message at all, which matters for tests that probably check the log output.

The kept file is in the state it had when the manager closed it, not a snapshot from the moment of the failure. After a failed clearProject() the rollback restores the old contents, and later work in the same run can still change them. For a tool that stops on an error this makes little difference. Kept directories are not cleaned up by the program afterwards, so whoever sets the variable has to delete them, and logging the path makes that practical.

A test should set the variable with qputenv and restore it afterwards, then check QFile::exists() on databaseFilePath() taken before the manager is released. The cases to pin down are unset, "failed" with and without noteWriteFailure(), "all", and an unknown value. For a failed opening, a simulation maker that throws Ost::Exception is probably the easiest trigger, because the file exists by then. The variable is read on each call and not cached in a static, so such cases can run in one process.

@@ -5,7 +5,8 @@
  * changes in the models into userChange and summaryChanged, while removed listeners and presets
  * are passed on to the models that still refer to them. clearProject() brings the same database
  * back to its default rows and reloads. Teardown runs the other way: children, database, then
- * connection name.
+ * connection name. The database file is deleted with its manager, unless the environment variable
+ * TAV_KEEP_SCENARIO_DB asks for it to be kept: "failed" after a failure, "all" in any case.
  */
 #include "logic/scenario/project/scenariodbmanager.h"
 
@@ -31,6 +32,7 @@
 #include "logic/scenario/systems/riggingsummary.h"
 #include "logic/speakerlib/speakerlibrarymodel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSqlError>
@@ -45,6 +47,40 @@
 // Devices of this category are left out twice: the signal filter gets no system for them, and a
 // change to them alone is no user edit.
 const int kSpeakerGroupCategory = 3;
+
+// Which temporary databases stay on disk after their manager is gone.
+enum class KeepDb
+{
+    Never,
+    OnFailure,
+    Always
+};
+
+// An environment variable and no parameter, so that a scripted run can be asked for its database
+// without rebuilding the tool.
+const char kKeepDbVariable[] = "TAV_KEEP_SCENARIO_DB";
+
+// Read anew on each call, so a change of the variable counts from the next database or failure on.
+KeepDb keepDbMode()
+{
+    const QByteArray value = qgetenv(kKeepDbVariable).trimmed().toLower();
+    if (value == "all")
+        return KeepDb::Always;
+    if (value == "failed")
+        return KeepDb::OnFailure;
+    // A misspelt value would otherwise be noticed only when the file is already gone.
+    if (!value.isEmpty())
+        qWarning() << kKeepDbVariable << "is neither \"failed\" nor \"all\":" << value;
+    return KeepDb::Never;
+}
+
+// For a database on which something went wrong. The directory is null when the failure came before
+// any file was made; there is nothing to keep then.
+void keepAfterFailure(QTemporaryDir *dir)
+{
+    if (dir && keepDbMode() != KeepDb::Never)
+        dir->setAutoRemove(false);
+}
 
 // Sets a flag for the scope, and clears it however the scope is left.
 class FlagScope
@@ -123,6 +159,9 @@
         manager->m_openState = Open;
     } catch (const Ost::Exception &e) {
         qWarning() << "Failed to make temporary db:" << e.what();
+        // Marked here and not by m_openState in the destructor: a manager that never went through
+        // open() stays at Opening without having failed.
+        keepAfterFailure(manager->m_tempDir.get());
     }
     return manager;
 }
@@ -158,6 +197,11 @@
     // The explicit close matters: m_tempDir is declared after m_db and so is destroyed first,
     // which would remove the directory while the file was still open.
     m_db.close();
+    // Checked only now, because a child may still report a failed save while it is deleted.
+    if (m_hadWriteFailure)
+        keepAfterFailure(m_tempDir.get());
+    if (m_tempDir && !m_tempDir->autoRemove())
+        qInfo() << "Temporary db kept:" << m_db.databaseName();
 }
 
 void ScenarioDbManager::destroyShared(ScenarioDbManager *manager)
@@ -172,12 +216,16 @@
 
 void ScenarioDbManager::openTemporaryDb()
 {
-    // Assigning a new QTemporaryDir deletes the previous directory, so a database open in it has
-    // to be closed first. Both failures below end in qFatal and never reach the catch in open().
+    // Assigning a new QTemporaryDir deletes the previous directory, unless that one is kept, so a
+    // database open in it has to be closed first. Both failures below end in qFatal and never
+    // reach the catch in open().
     m_db.close();
     m_tempDir = std::make_unique<QTemporaryDir>();
     if (!m_tempDir->isValid())
         qFatal("Failed to create temporary dir");
+    // Set now and not in the destructor, so that a directory replaced by a second call is kept too.
+    if (keepDbMode() == KeepDb::Always)
+        m_tempDir->setAutoRemove(false);
     m_db.setDatabaseName(m_tempDir->filePath(QStringLiteral("tmp_scenario")));
     if (!m_db.open())
         qFatal("Couldn't open temporary DB.");
@@ -375,6 +423,8 @@
         // Also a default row that cannot be made: nothing of the clearing stays half done.
         qCritical() << "Failed clearing DB:" << e.what();
         m_db.rollback();
+        // The rollback has put back the rows that could not be cleared, so the file shows them.
+        keepAfterFailure(m_tempDir.get());
     }
     // Runs after success and failure alike; after a rollback it loads the old contents again.
     reloadAll();
